The editor benchmarks time the undo of a delete and of a move of found cards, but the delete itself, the redo of either command and the search box have no figure of their own. The figure for moving found cards also includes the time to select them, and a command that changes nothing would still report a time. Please time delete, move, their undo and redo, and typing, narrowing and clearing a search separately, and make a run that changes nothing fail. Existing benchmark names must stay, and the opening comment should name benchmarks that exist.

The benchmarks that act as the user does cover only three waits. BM_EditorUndoDeleteOfEveryCard times the undo of a delete, BM_EditorMoveFoundCardsDown times the move, and BM_EditorUndoMoveOfFoundCards times the undo of that move. The delete runs through mnuEditDelete_Click, but only while the timer is paused, so its cost is thrown away. mnuEditRedo_Click is a command of the editor too, and none of these three loops calls it.

The opening comment shows that the set has drifted. It points the reader to BM_EditorDeleteAllAndUndoAsTheUserDoes and BM_EditorMoveFoundCardsDownAndUndo, while the functions that do this work carry other names. Anyone who passes one of those two names as a filter gets no match. The comment has to name the real benchmarks, old and new.

The move figure has a flaw of its own. BM_EditorMoveFoundCardsDown calls selectAll as the first statement of the timed part of the loop, and the repaint of that selection falls into the processEvents inside Run. The number therefore mixes selecting thousands of rows with moving them. The two undo benchmarks do not have this problem, because they select while the timer is paused. Two figures that look like a pair are thus measured by different rules.

The three loops have nearly the same shape: select, run the command, run the undo, with PauseTiming and ResumeTiming in different places. Writing the missing cases the same way would give six such loops, and the misplaced selectAll shows how easily one of them goes wrong. I prefer one function, TimeCommand, which takes the command and the step to time. The order of steps and the rule for the timer then stand in one place.

TimeCommand pauses the timer at the start of each iteration, selects everything and lets the events run, so the selection is already drawn before anything is measured. A small lambda runs each step and resumes the timer only around the step that was asked for. After the steps the timer is resumed once more, because the benchmark library expects it to be running when the range-for loop goes on to its next iteration or finishes.

The redo needs a little more care. To reach it, the deck must go through the command and its undo, and afterwards one more undo must put the cards back, or the next iteration would start from a different deck. I run the redo and that last undo only when the redo is the timed step. The other runs do not need them, and on a full deck they would only lengthen the untimed part.

A timing benchmark can also lie by doing nothing. If the selection were empty or a command were refused, Run would return quickly and the result would look like a great improvement. DeckEdits already offers CanUndo, and the fixture exposes the history as edits. The numbering of the cards goes through the document and not through the history, so there is no step to take back before the first command, and each iteration ends with its command undone. CanUndo after the command therefore tells whether a step was made.

When there is no step, I call SkipWithError and break out of the loop, which is how the library wants a range-for loop to be left after an error. At that point the timer is already paused, because the lambda has closed the timed part or never opened it. The run is then reported as failed and gives no misleading number.

The search box deserves a benchmark because the user waits after each key typed there. The fixture only sets the search to 5 while it is being built, and that time is not measured. I move this into a Search method that sets the text and runs the events, so the constructor and the new benchmark do the same thing. A Rows method gives the number of rows the table shows, which both TimeCommand and the search benchmark need.

BM_EditorSearch takes the text before and the text after, and times only the change from the first to the second. Three pairs matter. From empty to 5 the table loses most of its rows, from 5 to 55 it narrows a list that is already filtered, and from 5 to empty it takes rows back. These may cost quite different amounts, since hiding and showing rows are probably separate work for the filter and the view, so I register them with BENCHMARK_CAPTURE under the names typed, narrowed and cleared.

The card numbers give concrete values. Among the numbers 1 to 32767, 11,089 contain a 5, so the typed run should report 11,089 in its cards counter and the cleared run 32767. The narrowed run must report fewer than 11,089, because every number containing 55 also contains 5. If the number of rows is the same before and after, the search has not filtered anything, and the run fails with an error just as a command without effect does.

The searched move shows the difference in timing. Under the present loop, one iteration of BM_EditorMoveFoundCardsDown times selectAll, the repaint it causes and the move of the 11,089 found cards. Under TimeCommand with TimedStep::Command, it times only mnuEditDown_Click and the events that follow it. The figure can therefore drop without any change in the editor, and an older figure for this benchmark should not be compared with a new one. For TimedStep::Undo the timed part remains one mnuEditUndo_Click with its redraw.

I keep the names BM_EditorUndoDeleteOfEveryCard, BM_EditorMoveFoundCardsDown and BM_EditorUndoMoveOfFoundCards, along with their arguments and their three iterations, because a script or a saved baseline may select them by name. The new benchmarks of the delete and of its redo take the same searched argument, so the whole deck and the found cards can be compared step by step. The cards counter, which only the move reports today, now appears for each of these runs and says how many cards its time stands for.

The alternative of timing command, undo and redo together in one loop would need less code, and BM_EditorRemoveAllAndUndo already pairs a removal with its undo. A sum hides which of the steps became slower, though, and the user waits for each of them separately. No unit test belongs to this, since the file is itself a measuring program, but the two error checks pin down what matters: the command makes an undoable step, and the search changes what the table shows. A first run should confirm that all of the benchmarks finish without an error and that the counters agree with the numbers above.

@@ -2,10 +2,13 @@
 // painted once (BM_EditorOpen: no row may cost anything until it is on
 // screen), and one item typed in it with the redraw of the editor and of the
 // study window that follows the deck (BM_EditorEditAndRedraw), and every card
-// removed and brought back (BM_EditorRemoveAllAndUndo); the same and a move of
+// removed and brought back (BM_EditorRemoveAllAndUndo). The same and a move of
 // the cards a search found as the user does them, through the editor's
-// commands and selection (BM_EditorDeleteAllAndUndoAsTheUserDoes,
-// BM_EditorMoveFoundCardsDownAndUndo).
+// commands and selection, the command, its undo and its redo each timed alone
+// (BM_EditorDeleteOfEveryCard, BM_EditorUndoDeleteOfEveryCard,
+// BM_EditorRedoDeleteOfEveryCard, BM_EditorMoveFoundCardsDown,
+// BM_EditorUndoMoveOfFoundCards, BM_EditorRedoMoveOfFoundCards); and a search
+// typed, narrowed and cleared (BM_EditorSearch).
 
 #include <benchmark/benchmark.h>
 
@@ -169,8 +172,16 @@
             document->setItemText(1, static_cast<int16_t>(card), std::to_string(card));
         }
         if (searched) {
-            editor.txtSearch->setText(QStringLiteral("5"));
-        }
+            Search(QStringLiteral("5"));
+        }
+        QApplication::processEvents();
+    }
+
+    // How many cards the table shows.
+    int Rows() const { return editor.grdCards->model()->rowCount(); }
+
+    void Search(const QString& text) {
+        editor.txtSearch->setText(text);
         QApplication::processEvents();
     }
 
@@ -180,47 +191,108 @@
     }
 };
 
-// Every card selected, Delete, then the Ctrl+Z that is measured.
-void BM_EditorUndoDeleteOfEveryCard(benchmark::State& state) {
-    Application();
-    NumberedDeckInEditor deck(state.range(0) != 0);
+// The step of an editor command that a run times; the steps that lead to it
+// and those that bring the deck back are not timed.
+enum class TimedStep { Command, Undo, Redo };
+
+// Runs command on every card the table shows, the selection made and drawn
+// beforehand, and times one step of it. A command that changes no card fails
+// the run: its time would be that of doing nothing.
+void TimeCommand(benchmark::State& state, NumberedDeckInEditor& deck, void (frmEditor::*command)(), TimedStep timed) {
+    const auto run = [&](TimedStep step, void (frmEditor::*click)()) {
+        if (step == timed) {
+            state.ResumeTiming();
+        }
+        deck.Run(click);
+        if (step == timed) {
+            state.PauseTiming();
+        }
+    };
+    state.counters["cards"] = deck.Rows();
     for (auto _ : state) {
         state.PauseTiming();
         deck.editor.grdCards->selectAll();
-        deck.Run(&frmEditor::mnuEditDelete_Click);
+        QApplication::processEvents();
+        run(TimedStep::Command, command);
+        if (!deck.edits.CanUndo()) {
+            state.SkipWithError("the command changed no card");
+            break;
+        }
+        run(TimedStep::Undo, &frmEditor::mnuEditUndo_Click);
+        if (timed == TimedStep::Redo) {
+            run(TimedStep::Redo, &frmEditor::mnuEditRedo_Click);
+            deck.Run(&frmEditor::mnuEditUndo_Click);
+        }
         state.ResumeTiming();
-        deck.Run(&frmEditor::mnuEditUndo_Click);
-    }
-}
+    }
+}
+
+// Every card the table shows: the whole deck, or those the search found.
+void TimeDeleteOfEveryCard(benchmark::State& state, TimedStep timed) {
+    Application();
+    NumberedDeckInEditor deck(state.range(0) != 0);
+    TimeCommand(state, deck, &frmEditor::mnuEditDelete_Click, timed);
+}
+
+void BM_EditorDeleteOfEveryCard(benchmark::State& state) { TimeDeleteOfEveryCard(state, TimedStep::Command); }
+void BM_EditorUndoDeleteOfEveryCard(benchmark::State& state) { TimeDeleteOfEveryCard(state, TimedStep::Undo); }
+void BM_EditorRedoDeleteOfEveryCard(benchmark::State& state) { TimeDeleteOfEveryCard(state, TimedStep::Redo); }
 
 void BM_EditorMoveFoundCardsDown(benchmark::State& state) {
     Application();
     NumberedDeckInEditor deck(true);
-    state.counters["cards"] = deck.editor.grdCards->model()->rowCount();
-    for (auto _ : state) {
-        deck.editor.grdCards->selectAll();
-        deck.Run(&frmEditor::mnuEditDown_Click);
+    TimeCommand(state, deck, &frmEditor::mnuEditDown_Click, TimedStep::Command);
+}
+
+void BM_EditorUndoMoveOfFoundCards(benchmark::State& state) {
+    Application();
+    NumberedDeckInEditor deck(true);
+    TimeCommand(state, deck, &frmEditor::mnuEditDown_Click, TimedStep::Undo);
+}
+
+void BM_EditorRedoMoveOfFoundCards(benchmark::State& state) {
+    Application();
+    NumberedDeckInEditor deck(true);
+    TimeCommand(state, deck, &frmEditor::mnuEditDown_Click, TimedStep::Redo);
+}
+
+// The wait after a change of the search box, from the text before to the
+// text after; the way back is not timed. A search that leaves as many cards
+// on show as before fails the run.
+void BM_EditorSearch(benchmark::State& state, const char* before, const char* after) {
+    Application();
+    NumberedDeckInEditor deck(false);
+    deck.Search(QString::fromUtf8(before));
+    const int shownBefore = deck.Rows();
+    for (auto _ : state) {
+        deck.Search(QString::fromUtf8(after));
         state.PauseTiming();
-        deck.Run(&frmEditor::mnuEditUndo_Click);
+        const int shown = deck.Rows();
+        if (shown == shownBefore) {
+            state.SkipWithError("the search changed nothing on show");
+            break;
+        }
+        state.counters["cards"] = shown;
+        deck.Search(QString::fromUtf8(before));
         state.ResumeTiming();
     }
 }
 
-void BM_EditorUndoMoveOfFoundCards(benchmark::State& state) {
-    Application();
-    NumberedDeckInEditor deck(true);
-    for (auto _ : state) {
-        state.PauseTiming();
-        deck.editor.grdCards->selectAll();
-        deck.Run(&frmEditor::mnuEditDown_Click);
-        state.ResumeTiming();
-        deck.Run(&frmEditor::mnuEditUndo_Click);
-    }
-}
-
 }  // namespace
 
 BENCHMARK(BM_EditorUndoDeleteOfEveryCard)
+    ->ArgName("searched")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_EditorDeleteOfEveryCard)
+    ->ArgName("searched")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_EditorRedoDeleteOfEveryCard)
     ->ArgName("searched")
     ->Arg(0)
     ->Arg(1)
@@ -228,6 +300,10 @@
     ->Iterations(3);
 BENCHMARK(BM_EditorMoveFoundCardsDown)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EditorUndoMoveOfFoundCards)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditorRedoMoveOfFoundCards)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_EditorSearch, typed, "", "5")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_EditorSearch, narrowed, "5", "55")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_EditorSearch, cleared, "5", "")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorEditAndRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorRemoveAllAndUndo)->Unit(benchmark::kMillisecond);
